The damage check for the view record accepts cameras that cannot be drawn. An up vector parallel to the line of sight passes, and so do finite coordinates so large that a vector's length overflows to infinity. Such a camera has no defined orientation, so a view-state file holding one should count as damaged and give the defaults. Ordinary views, including straight top views, must still be accepted.

IsViewDamaged makes two checks on the camera vectors. The components of eye, target and up must be finite, and neither target - eye nor up may have a length of zero or less. This leaves two kinds of unusable camera that pass. The first is an up vector lying along the line of sight, because each length is fine on its own and nothing relates the two directions. The second is a vector whose components are finite but whose squares overflow: its Length() is infinity, and infinity is not less than or equal to 0.0.

Take eye (0, -1000, 0), target (0, 0, 0) and up (0, 1, 0). The present lines compute lengths of 1000 and 1 and let the camera through, although the cross product of the sight and up directions is the zero vector and there is no sideways axis. With eye (0, -1e200, 0) and up (0, 0, 1), the sight length is infinite and also passes, yet dividing by it turns the direction into a zero vector. Both records should be reported as damaged. The drawing code probably builds its model-view matrix from these three vectors, so either one would most likely give a blank or garbled scene.

I want one function that answers whether eye, target and up define a camera orientation. It keeps the finite-component test, then requires both lengths to pass IsPositiveFinite, which still refuses zero and now refuses infinity as well. After that it normalises both vectors and looks at the length of their cross product, which is the sine of the angle between them. Comparing the raw cross product with a limit would be wrong, because its size grows with the distance from eye to target, so the same angle would be judged differently at different zooms. Normalising must come after the length tests, since CVec3::Normalize leaves a zero vector to its caller.

Testing the sine for exactly zero would be fragile: for an oblique direction, rounding can leave a tiny non-zero remainder even when the vectors are meant to be parallel. I choose a minimum of 1e-9, which is far above the rounding error of unit vectors in double precision and far below any tilt a user could see. The test covers the opposite direction too, because the sine is also zero when up points back towards the eye. A top view with eye (0, 0, 1000), target at the origin and up (0, 1, 0) has a sine of 1 and stays accepted. I assume the view commands turn the up vector along with the camera; that still has to be checked where they set it.

ReadViewFile is documented to give the defaults for bad camera vectors, so its contract already fits the stricter answer, and the file format stays the same. Tests should pin down that IsViewDamaged is true for up parallel and antiparallel to the sight line, including an oblique direction, and for an eye or an up vector with a 1e200 component. They should also pin down that it is false for the default camera, the top view above, and an up vector that is merely tilted or not of unit length.

@@ -69,6 +69,27 @@
 bool IsPositiveFinite(double x)
 {
     return std::isfinite(x) && x > 0.0;
+}
+
+// Smallest sine of the angle between the line of sight and the up vector: far above the
+// rounding error of unit vectors, far below any tilt that can be seen.
+constexpr double MinUpSine = 1e-9;
+
+// True when the three vectors define the orientation of a camera: finite components, a line of
+// sight and an up vector whose lengths are finite and above 0, and the two not parallel (there
+// is no sideways axis otherwise).
+bool IsUsableCamera(CVec3 eye, CVec3 target, CVec3 up)
+{
+    if (!IsFiniteVector(eye) || !IsFiniteVector(target) || !IsFiniteVector(up))
+        return false;
+    CVec3 sight = target - eye;
+    // Finite components can still give an infinite length: their squares overflow.
+    if (!IsPositiveFinite(sight.Length()) || !IsPositiveFinite(up.Length()))
+        return false;
+    // On unit vectors the test does not depend on the distance between eye and target.
+    sight.Normalize();
+    up.Normalize();
+    return CrossProduct(sight, up).Length() >= MinUpSine;
 }
 
 // The window rectangle of a sane desktop: positive size, position within reach.
@@ -193,9 +214,7 @@
 {
     const VIEW_PARAMETERS& cam = view.Camera; // VIEW_PARAMETERS has alignment 1 inside the pack
     const CVec3 eye = cam.Eye, target = cam.Target, up = cam.Up;
-    if (!IsFiniteVector(eye) || !IsFiniteVector(target) || !IsFiniteVector(up))
-        return true;
-    if ((target - eye).Length() <= 0.0 || up.Length() <= 0.0)
+    if (!IsUsableCamera(eye, target, up))
         return true;
     const double fov = cam.Fov, nearDist = cam.Near, farDist = cam.Far;
     if (!std::isfinite(fov) || fov <= 0.0 || fov >= 180.0)
